The task model tests cover audio, subtitle and angle choices, but not how a picture treatment or crop set on a title reaches its chapters. Please cover that, including a chapter keeping its own later choice, because a lost choice would convert chapters wrongly.

The opening comment lists what these tests drive: check commands, check-box edits, audio, subtitle and angle choices, splitting and clearing. Picture treatment and cropping are absent from that list. The model declares SetPictureChoice and SetCropChoice beside the other choice setters, and its documented rule is that a choice made on a title is also made on each of its chapters, while a choice made on a chapter is its own. If either setter stopped reaching the chapters, these tests would probably still pass, and the chapters would be converted with the default Auto.

I give the two setters a test of their own instead of growing the existing choice test, so a failure names the picture and crop rule directly. One test for both is enough, because they probably share the same propagation. I read the records through Item(), since I do not expect either choice to appear in a column's text. The opening comment has to name the new choices, and it should also say that effects are checked on the records.

The order of calls matters. The title's choice comes first and the chapter's second, so the test shows that a later chapter choice stands. I use a different chapter for each setter, so that an override of one choice cannot hide a mistake in the other. The crop needs its borders compared as well as its mode, because a Custom mode with lost borders would crop nothing. Four different border values also reveal swapped sides.

For example, Deinterlace on Title01 followed by LeaveAsIs on its third chapter should give Deinterlace, Deinterlace, LeaveAsIs. A Custom crop of 72, 74, 8 and 10 on the title, followed by None on the first chapter, should give None, Custom, Custom, with those borders on the last two chapters. The title keeps Deinterlace and its Custom crop, and the first chapter of Title02 stays at Auto for both. At present no expectation here states any of these values.

@@ -3,9 +3,9 @@
  * shows each row as five columns: name, start, end, output file name and an unnamed one. Each test
  * starts from the fixture's two titles: Title01 with three chapters and Title02 with two, where
  * every chapter lasts 2 s and the extension is ".mp4". Cells are read through data() from the
- * model's own indexes. Check commands, check-box edits, audio, subtitle and angle choices, title
- * splitting and clearing are each driven through the model's public calls and checked by their
- * effect on those cells and on CheckedItems().
+ * model's own indexes. Check commands, check-box edits, audio, subtitle, angle, picture and crop
+ * choices, title splitting and clearing are each driven through the model's public calls and
+ * checked by their effect on those cells, on the records and on CheckedItems().
  */
 #include "core/tasks/OutputFileName.h"
 #include "core/tasks/TaskModel.h"
@@ -258,6 +258,29 @@
     EXPECT_EQ(model.Level(QModelIndex()), -1);
 }
 
+TEST_F(TaskModelTest, PictureAndCropChoicesReachTheChapters)
+{
+    const QModelIndex title = model.index(0, 0);
+    // Four different borders, so that swapped sides would show.
+    const TPictureCrop borders{72, 74, 8, 10};
+    model.SetPictureChoice(title, TPictureChoice::Deinterlace);
+    model.SetPictureChoice(ChapterIndex(1, 3), TPictureChoice::LeaveAsIs);
+    model.SetCropChoice(title, {TCropChoice::Custom, borders});
+    model.SetCropChoice(ChapterIndex(1, 1), {TCropChoice::None, {}});
+    EXPECT_EQ(model.Item(title)->PictureChoice, TPictureChoice::Deinterlace);
+    EXPECT_EQ(model.Item(title)->CropChoice.Mode, TCropChoice::Custom);
+    EXPECT_TRUE(model.Item(title)->CropChoice.Crop == borders);
+    for (int c = 1; c <= 3; ++c) {
+        const TaskItem *ch = model.Item(ChapterIndex(1, c));
+        EXPECT_EQ(ch->PictureChoice, c == 3 ? TPictureChoice::LeaveAsIs : TPictureChoice::Deinterlace) << c;
+        EXPECT_EQ(ch->CropChoice.Mode, c == 1 ? TCropChoice::None : TCropChoice::Custom) << c;
+        EXPECT_EQ(ch->CropChoice.Crop == borders, c != 1) << c;
+    }
+    // The other title's chapter still follows the analysis.
+    EXPECT_EQ(model.Item(ChapterIndex(2, 1))->PictureChoice, TPictureChoice::Auto);
+    EXPECT_EQ(model.Item(ChapterIndex(2, 1))->CropChoice.Mode, TCropChoice::Auto);
+}
+
 TEST_F(TaskModelTest, ClearDuringAWalkStopsIt)
 {
     int steps = 0;
